When a check in the heap tests for block sizes, zeroing, reallocation or thread accounting fails, the output often does not say which case broke. The alignment check leaves out the request size, the zeroing loops leave out the byte position, and the calloc check reports three words merged into one value. The realloc content checks give only a comparison result, and the four accounting checks all print the same call. Please make these failures name the case and show the offending data, so that a broken heap can be diagnosed from the test output. What is tested must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Googletest prints the two expressions and their values, and that is enough for a single check with a descriptive expression. It is not enough inside a loop, where the same source line runs for several inputs, or where the values have been combined before they are compared. The job is therefore to improve the failure text, with the heap calls and the expected values kept as they are.

The block size loop shows the problem first. Its cost check streams the bare `size`, so a failure on the 9-byte request ends with a lone 9 and nothing to explain it. The alignment check and the check that the free-heap counter returns to `before` stream nothing. If the 100-byte request came back 4 bytes off alignment, the present output would give a remainder of 4 against 0 without mentioning 100. With the new text it also prints the block address and says that the request was for 100 bytes.

The zeroing test has the same gap. `ASSERT_EQ(p[i], 0)` prints the wrong byte, for example 171 for a leftover 0xAB, but not the value of `i`. The position matters: a bad byte 0 hints at a different fault than a bad byte 63. I add the index and say whether the block is the fresh one or the reused one. The check that `again` equals `p` guards the meaning of the second loop, so its message should say that the block was not reused, because two differing pointers do not explain why the test stops there.

The calloc check ORs three words into one value. If the words were 0, 16 and 1, the present line would report 17, which is in none of them. Checking the words one by one reports 16 at word 1 and 1 at word 2. This is exactly as strict, since the OR is zero only when all three words are zero. I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, so that one bad word does not hide the others.

In the realloc test, `memcmp` reduces the contents to a number whose only meaning is its sign. If the grown block held "01234567xx", the present check would print some positive value against 0. Building a `std::string` from the same ten bytes and comparing it with the literal makes googletest print the actual text. The lengths are explicit, 10 and 4, so nothing relies on a terminator in the shrunk block, and the comparison covers the same bytes as before. The byte after the copied ones keeps its own check and gains a short label.

The accounting test calls `memmgr_heap_get_thread_memory(self)` four times, and two of those checks also expect the same value, `MEMMGR_HEAP_UNKNOWN`. Their output differs only in the line number. A phrase for the stage, such as before the trace is enabled or after it is disabled, separates them without a look at the source.

The tests measure the heap by reading its free counter, so the new text must not allocate between two readings in a passing run. Operands streamed into an assertion are evaluated only when it fails, which makes them safe here. `SCOPED_TRACE` would label the whole loop body in one line, but it builds and holds its message in passing iterations too, probably on the very heap being measured. The `std::string` temporaries do exist in a passing run, but each one ends with its own statement, and the realloc test takes its `before` reading after that.

When a check does fail, recording the failure probably takes heap memory as well, so a later counter check in the same iteration may fail as a consequence. That is already the case today, and the named request size at least shows that the two failures belong together. No new test is needed, because the expectations are the same. The points to confirm are that the file still passes and that a deliberately wrong expected value produces a readable message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <test_board.h>
@@ -26,10 +27,14 @@
         for (auto [size, taken] : cases) {
             size_t before = xPortGetFreeHeapSize();
             void* p = pvPortMalloc(size);
-            EXPECT_EQ(before - xPortGetFreeHeapSize(), taken) << size;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            // The messages are built only on failure, so they do not disturb the readings.
+            EXPECT_EQ(before - xPortGetFreeHeapSize(), taken)
+                << "heap taken by a request of " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u)
+                << "misaligned block " << p << " for a request of " << size << " bytes";
             vPortFree(p);
-            EXPECT_EQ(xPortGetFreeHeapSize(), before);
+            EXPECT_EQ(xPortGetFreeHeapSize(), before)
+                << "free heap not restored after a request of " << size << " bytes";
         }
         EXPECT_EQ(xPortGetTotalHeapSize(), 2066144u);
         EXPECT_LE(xPortGetMinimumEverFreeHeapSize(), xPortGetFreeHeapSize());
@@ -60,20 +65,22 @@
     vorn_sim_harness_run([] {
         auto* p = static_cast<uint8_t*>(malloc(64));
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(p[i], 0);
+            ASSERT_EQ(p[i], 0) << "byte " << i << " of the fresh block";
         // Dirties the block so that zeros read later cannot be left over from the first
         // allocation.
         memset(p, 0xAB, 64);
         free(p);
         auto* again = static_cast<uint8_t*>(malloc(64));
         // Without the same address the zero check below would say nothing about the dirtied block.
-        ASSERT_EQ(again, p);
+        ASSERT_EQ(again, p)
+            << "the freed block was not reused, so its zeroing cannot be checked";
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(again[i], 0);
+            ASSERT_EQ(again[i], 0) << "byte " << i << " of the reused block";
         free(again);
 
         auto* zeros = static_cast<uint32_t*>(memmgr_calloc(3, 4));
-        EXPECT_EQ(zeros[0] | zeros[1] | zeros[2], 0u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(zeros[i], 0u) << "word " << i << " of the calloc block";
         free(zeros);
     });
 }
@@ -84,11 +91,13 @@
         memcpy(p, "0123456789", 10);
         auto* grown = static_cast<char*>(memmgr_realloc(p, 100));
         EXPECT_NE(grown, p);
-        EXPECT_EQ(memcmp(grown, "0123456789", 10), 0);
+        // Compared as strings so that a failure prints the bytes found; memcmp would give only
+        // the sign of the difference.
+        EXPECT_EQ(std::string(grown, 10), "0123456789") << "contents after growing";
         // Only the ten old bytes carry over; the byte after them must read as zero.
-        EXPECT_EQ(grown[10], 0);
+        EXPECT_EQ(grown[10], 0) << "first byte after the ten copied ones";
         auto* shrunk = static_cast<char*>(memmgr_realloc(grown, 4));
-        EXPECT_EQ(memcmp(shrunk, "0123", 4), 0);
+        EXPECT_EQ(std::string(shrunk, 4), "0123") << "contents after shrinking";
         // Read while shrunk is still live, so the gain comes from that block alone: 4 + 8 = 12
         // rounds up to 16.
         size_t before = xPortGetFreeHeapSize();
@@ -108,18 +117,21 @@
         VornThreadId self = vorn_thread_get_current_id();
         // An untraced thread reports UNKNOWN rather than 0, which keeps it apart from a traced
         // thread that holds nothing.
-        EXPECT_EQ(memmgr_heap_get_thread_memory(self), MEMMGR_HEAP_UNKNOWN);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), MEMMGR_HEAP_UNKNOWN)
+            << "before the trace is enabled";
         memmgr_heap_enable_thread_trace(self);
         void* kept = pvPortMalloc(24);
         void* dropped = pvPortMalloc(100);
         vPortFree(dropped);
         // Only kept counts, header included: 24 + 8 = 32. The larger block left the tally when it
         // was freed.
-        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 32u);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 32u)
+            << "while only the 24-byte block is live";
         vPortFree(kept);
-        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 0u) << "after both blocks are freed";
         memmgr_heap_disable_thread_trace(self);
-        EXPECT_EQ(memmgr_heap_get_thread_memory(self), MEMMGR_HEAP_UNKNOWN);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), MEMMGR_HEAP_UNKNOWN)
+            << "after the trace is disabled";
     });
 }
 
